The sandbox test, where access checks answer EPERM, exercises saves only with the plain commit. Saves that keep a backup should be covered there too. They must still succeed for the writable file, preserve its previous content, refuse the read-only file, and leave no stray files.

In the child, with access checks denied, the test makes two saves: `save(writable, "second")` and `save(read_only, "second")`. Neither call names a commit, and the final folder listing expects just "read-only" and "writable", so no backup is ever made there. `kv_fs_utils_atomic_file_commit_with_backup` has the extra job of keeping the old file, and it can fail with "Cannot open file." when that does not work. If that step came to depend on an access check, this test would not notice.

I let the same child make two more saves with `commits[1]`, the backup commit, after the plain ones. Looping over both commits with a fresh folder each time would also work. However, it would mean restructuring the whole test, while the files left by the plain saves are already a good starting point. The filter is also in place already, so one child is enough.

Order matters here. C++ does not fix the order in which the operands of `+` are evaluated, and now two saves hit the same writable file. Joining all four calls in one expression could write "third" before "second". So the backup saves go into a separate statement that appends to the first results. Within each statement the two saves touch different files, so their order does not affect the outcome.

Today the result is "saved|" plus the refusal text, and the writable file ends up as "second". With the extra saves, that pair appears twice, joined by "|". The writable file holds "third" and `writable.bak` holds "second", which also still proves that the plain save wrote its content. The read-only file must keep its content "first", its inode and its mode 0444 through both refusals. The exact folder listing gains "writable.bak" and nothing else, so a leftover temporary file or a backup of the refused file fails the test. I compare the backup's content but not its inode, because the header does not promise how the old file is kept.

@@ -229,19 +229,26 @@
             // by faccessat, must be EPERM.
             if (access(".", F_OK) == 0 || faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0 || errno != EPERM)
                 return std::string("access checks still answer");
-            // Both saves run with every access check refused. The read-only file is still refused
+            // All saves run with every access check refused. The read-only file is still refused
             // from its mode bits alone, even when the child runs as root.
-            return save(writable, "second") + "|" + save(read_only, "second");
+            std::string results = save(writable, "second") + "|" + save(read_only, "second");
+            // The same with a backup. A statement of its own, since the operands of + may be
+            // evaluated in any order and "third" must replace "second".
+            results += "|" + save(writable, "third", commits[1]) + "|" + save(read_only, "third", commits[1]);
+            return results;
         },
         30);
-    EXPECT_EQ(run.result, "saved|" + read_only_refusal);
-
-    EXPECT_EQ(kvtest::read_file(writable), "second");
+    EXPECT_EQ(run.result, "saved|" + read_only_refusal + "|saved|" + read_only_refusal);
+
+    EXPECT_EQ(kvtest::read_file(writable), "third");
+    // The backup holds what the plain save wrote.
+    EXPECT_EQ(kvtest::read_file(writable + ".bak"), "second");
     EXPECT_EQ(status_of(writable).st_mode & 07777, 0644u);
     EXPECT_EQ(kvtest::read_file(read_only), "first");
     // Same inode and mode: the read-only file was never replaced.
     EXPECT_EQ(status_of(read_only).st_ino, read_only_inode);
     EXPECT_EQ(status_of(read_only).st_mode & 07777, 0444u);
-    // No temporary file remains beside the two files.
-    EXPECT_EQ(kvtest::folder_entries(dir.path()), (std::vector<std::string>{"read-only", "writable"}));
-}
+    // No temporary file remains beside the two files and the one backup; the refused save made none.
+    EXPECT_EQ(kvtest::folder_entries(dir.path()),
+              (std::vector<std::string>{"read-only", "writable", "writable.bak"}));
+}
